The logging stress tests check that the text of each record stays whole, but they look only at the text after the prefix. `KestLogRecord` also promises that level and module belong to the record and that no record is lost, even below level 9. No stress case would notice if a record came out under another thread's module or level. Please add a case in which several threads write `KestLogRecord`s of different levels to a logger below level 9, while another thread logs with `setloglevel` and `endrecord`. The existing cases must check what they check today.

The senders in this file go through `logRecord`, which flips a `thread_local` flag and writes either a `KestLogRecord` or a record between `setloglevel` and `endrecord`. `logFromFourThreads` passes level 9 for every message. So all steady traffic has one single level, and the two kinds always come mixed.

The checking side is `countRecords`. It iterates over `log.messages()`, which returns the lines without their prefixes, reads sender and number from the text, and compares the line with what `message` produces for them. That catches torn or mixed text well. It says nothing about the level and the module, because they stand in the part that has already been cut off.

This gap matters because the two kinds differ in exactly this point. For the `setloglevel` form, level and module belong to the logger, and below level 9 another thread can discard them. For `KestLogRecord` the header promises that they belong to the record and that no record is lost. A regression that let the logger's current module leak into a `KestLogRecord` would leave every present check green.

Take sender 2 and number 100. `message(2, 100)` is "2,100,ccc>", since 100 mod 97 is 3. Today this record is written with level 9 and module "M2". If its line came out with "M3" or with level 5 in the prefix, `countRecords` would still see "2,100,ccc>", find it equal to the expected text, and count it for sender 2.

In the new case the same record gets level 1 + 100 % 6, which is 5, and the logger runs at level 5, so the line must arrive. Its prefix must then read level 5 and module "M2", or an expectation fails and prints the whole line. Number 101 gets level 6, which is above the logger's level, so it must not appear at all.

I cannot simply run the existing senders at a lower level and demand every record. Half of their records use `setloglevel`, and below level 9 such a record may legitimately be skipped when another thread ends a record at the wrong moment. A strict count would then fail on documented behaviour. The senders therefore need a way to write only `KestLogRecord`s, which I express as a small enumeration, `Records`, with the values `bothKinds` and `oneExpression`.

The level follows from that choice and the number through `levelOf`. For `bothKinds` it stays 9, so the two existing cases that use the senders log just as before. For `oneExpression` the levels go from 1 to 6 in turn. I leave out level 0 on purpose: such records are written without a prefix, so there would be nothing to compare. Deriving the level from the number also means that the checker can compute the expected level from the text alone, without any shared bookkeeping between threads.

`logFromFourThreads` is handed to `std::thread` as a function, and a default argument does not apply there. So both existing callers have to name `Records::bothKinds` explicitly, and so does the call of `logRecord` inside `kit::killInside`. I prefer that to an overload, which would make the function name ambiguous when it is passed to the thread constructor.

Four senders that only write `KestLogRecord`s would never touch the level and module that the logger keeps for the other form. So the main thread of the new case writes records as sender 9 with `setloglevel("M9", 5)` during the same time. If that choice leaked into a sender's record, the module would be wrong, and for most numbers the level too. I do not assert how many records of sender 9 arrive, because the subject is the other kind. `countRecords` still checks that those which do arrive are whole.

The prefix check, `expectOwnPrefixes`, takes `lines()` and `messages()` after the senders are joined and nobody writes any more, so the two vectors describe the same lines in the same order. It asserts equal sizes first, so that indexing is safe. It reads time, level and module with a string stream, which copes with the padding after the module. The parsing of sender and number is needed there as well, so I move it out of `countRecords` into `senderOf` and `numberOf`, with the same fallbacks to 0 for short texts.

The count needs care. There are 3000 numbers per sender, and 1 + number % 6 is 6 for 500 of them, so 2500 records of each sender must be in the file. I write this as `kRecords - kRecords / 6`. The exact comparison works in both directions: a lost record makes the count too small, and a record that is written although its level is above 5 makes it too large.

What the case pins down is thus threefold: the text is whole, the prefix carries the record's own level and module, and exactly the records within the logger's level arrive. I keep the global level fixed while the senders run, because otherwise the expected number would depend on timing. Changing settings under load already has its own case, and that one keeps its checks. The comments on `logRecord` and at the top of the file need new wording, since they speak only of both kinds by turns and of whole records.

@@ -1,4 +1,5 @@
-// Records of many threads stay whole while settings change and threads are killed.
+// Records of many threads stay whole while settings change and threads are killed. A KestLogRecord also keeps its own
+// level and module.
 
 #include "kit/log_capture.h"
 #include "support/log_record.h"
@@ -13,6 +14,17 @@
 constexpr int kKilled = 8;  // the sender whose records may end early
 constexpr int kLongest = 96;
 
+/// What the four senders write.
+enum class Records {
+    bothKinds,      ///< both kinds of records by turns, all of level 9
+    oneExpression,  ///< only KestLogRecord, of the levels 1 to 6 by turns
+};
+
+/// The level of a sender's record. Level 0 is not used, because its lines have no prefix.
+int levelOf(Records records, int number) {
+    return records == Records::bothKinds ? 9 : 1 + number % 6;
+}
+
 /// Sender, number, and a text whose length and letter follow from both.
 std::string message(int sender, int number) {
     // The length is number mod 97 and the letter follows the sender. For example, message(2, 100)
@@ -21,41 +33,50 @@
     return std::to_string(sender) + "," + std::to_string(number) + "," + body + ">";
 }
 
-/// Writes both kinds of records by turns.
-void logRecord(KestLogging& log, int level, const std::string& text) {
+/// Writes one record, of the kind whose turn it is or as a KestLogRecord.
+void logRecord(KestLogging& log, Records records, int level, const std::string& text) {
     // The module is "M" plus the sender digit, so the main thread's changes to "M1" touch only
     // sender 1.
     const std::string module = "M" + text.substr(0, 1);
     thread_local bool t_whole = false;
-    // Each thread alternates between the two kinds of record. The text goes in as two insertions,
-    // so interleaving between them would show as a torn line.
-    if (t_whole = !t_whole; t_whole) {
+    // With bothKinds each thread alternates between the two kinds of record. The text goes in as
+    // two insertions, so interleaving between them would show as a torn line.
+    if (t_whole = !t_whole; t_whole || records == Records::oneExpression) {
         KestLogRecord(level, module) << text[0] << text.c_str() + 1;
     } else {
         log << setloglevel(module, level) << text[0] << text.c_str() + 1 << endrecord;
     }
 }
 
-void logFromFourThreads(KestLogging& log) {
+void logFromFourThreads(KestLogging& log, Records records) {
     std::vector<std::thread> threads;
     for (int sender = 0; sender < 4; ++sender) {
-        threads.emplace_back([&log, sender] {
+        threads.emplace_back([&log, records, sender] {
             for (int number = 0; number < kRecords; ++number)
-                logRecord(log, 9, message(sender, number));
+                logRecord(log, records, levelOf(records, number), message(sender, number));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 }
 
+/// The first digit of a message; 0 if it is empty.
+int senderOf(const std::string& text) {
+    return text.empty() ? 0 : text[0] - '0';
+}
+
+/// The number after the comma; 0 if the text is too short.
+int numberOf(const std::string& text) {
+    return text.size() < 2 ? 0 : std::atoi(text.c_str() + 2);
+}
+
 /// How many records of the sender arrived. Each line must be a whole one.
 int countRecords(const kit::LogCapture& log, int sender) {
     int count = 0;
     for (const std::string& line : log.messages()) {
-        // The sender is the first digit and the number follows the comma. An empty or
-        // one-character line falls back to 0 and then fails the comparison.
-        const int from = line.empty() ? 0 : line[0] - '0';
-        const int number = line.size() < 2 ? 0 : std::atoi(line.c_str() + 2);
+        // An empty or one-character line falls back to 0 and then fails the comparison.
+        const int from = senderOf(line);
+        const int number = numberOf(line);
         const std::string whole =
             from == kKilled ? message(kKilled, kLongest).substr(0, line.size()) : message(from, number);
         EXPECT_EQ(line, whole) << "torn or mixed";
@@ -64,11 +85,29 @@
     return count;
 }
 
+/// Checks that each record of the four senders has its own level and module. They wrote with oneExpression.
+void expectOwnPrefixes(const kit::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int sender = senderOf(messages[i]);
+        if (sender >= 4) continue;
+        std::istringstream prefix(lines[i]);
+        std::string time;
+        int level = -1;
+        std::string module;
+        prefix >> time >> level >> module;
+        EXPECT_EQ(level, levelOf(Records::oneExpression, numberOf(messages[i]))) << lines[i];
+        EXPECT_EQ(module, "M" + std::to_string(sender)) << lines[i];
+    }
+}
+
 }  // namespace
 
 TEST(LoggingStress, WritesWholeRecordsWhileSettingsChange) {
     kit::LogCapture log(9);
-    std::thread steady(logFromFourThreads, std::ref(log));
+    std::thread steady(logFromFourThreads, std::ref(log), Records::bothKinds);
     for (int i = 0; i < kRecords; ++i) {
         // The global level cycles through 7 to 9, and module "M1" through 0 to 9. Every hundred
         // turns the target flips twice while the four senders keep writing.
@@ -82,6 +121,20 @@
     // line from 9 must be found. countRecords also checks every line for tearing.
     log << setloglevel(1) << message(9, 1) << endrecord;
     EXPECT_EQ(countRecords(log, 9), 1);
+}
+
+TEST(LoggingStress, KeepsLevelAndModuleOfEachKestLogRecord) {
+    kit::LogCapture log(5);
+    std::thread steady(logFromFourThreads, std::ref(log), Records::oneExpression);
+    // This thread keeps choosing a level and a module for the logger. Neither may show in the
+    // records of the senders.
+    for (int i = 0; i < kRecords; ++i)
+        log << setloglevel("M9", 5) << message(9, i) << endrecord;
+    steady.join();
+    expectOwnPrefixes(log);
+    // Every sixth record has level 6, which is above the level of the logger.
+    for (int sender = 0; sender < 4; ++sender)
+        EXPECT_EQ(countRecords(log, sender), kRecords - kRecords / 6);
 }
 
 TEST(LoggingStress, TellsTheLevelWhileLoggersEnd) {
@@ -102,10 +155,10 @@
 
 TEST(LoggingStress, LosesNoRecordWhileThreadsAreKilled) {
     kit::LogCapture log(9);
-    std::thread steady(logFromFourThreads, std::ref(log));
+    std::thread steady(logFromFourThreads, std::ref(log), Records::bothKinds);
     const std::string text = message(kKilled, kLongest);  // a killed thread frees nothing
     for (int i = 0; i < 100; ++i)
-        kit::killInside(i * 20, [&](int) { logRecord(log, 9, text); });
+        kit::killInside(i * 20, [&](int) { logRecord(log, Records::bothKinds, 9, text); });
     steady.join();
     // Each steady sender must have all 3000 records, despite the killed threads writing to the
     // same log.
